The card pop-up puts its information on screen only as a picture and a caption. Neither the QR code nor the caption carries an accessibility label, so assistive software that asks these views what they are gets an empty string. Someone who cannot see the card cannot have the grade and number read out at the counter. We want both views to describe the card in speech: the grade name when there is one, then the number character by character with pauses, and a way to tell the code from the caption. The descriptions must follow changes of number or grade and go away with the number. What is drawn stays the same.

The pop-up keeps its card data in two stored values, VIPCardNo_ and VIPCardType_. changeCardNumberButtonTitle turns them into the text "grade NO.number" and puts that text on cardNumberLabel_. The QR picture goes onto qrcodeView_ in setVIPCardNo. In both places the work stops at what is drawn: nothing there calls setAccessibilityLabel. UIView holds that label as a plain string that starts empty, and UILabel does not derive it from its text, so code asking either view for a description gets an empty string.

The simplest answer would be to hand the caption itself to setAccessibilityLabel. I don't think that serves the listener. A speech engine usually takes an unbroken run of digits for one large quantity, so "YinCard NO.80012345" is likely to come out as eighty million and something. A card number is an identifier that a cashier types in, so it has to be heard one character at a time. The spoken text therefore needs its own form, separate from the drawn caption.

For that form I put a space between characters and a comma after every fourth one. The space makes the engine read each character alone, and the comma gives a short pause, so that a sixteen-character number can be followed and written down. The group size goes into a named constant, kSpokenGroup, because it is a choice about listening and has nothing to do with the layout of the card.

Take type 2 and the number "80012345", and suppose the localisation table gives "YinCard" for that grade. Today the caption reads "YinCard NO.80012345" and both accessibility labels are empty. With the new code the caption still reads "YinCard NO.80012345", the caption's accessibility label becomes "YinCard, 8 0 0 1, 2 3 4 5", and the label of the code becomes "QR, YinCard, 8 0 0 1, 2 3 4 5". The prefix matters because the two views would otherwise say exactly the same thing, and a listener moving from one to the other could not tell which one is the code to hold out. I keep "QR" as a literal, in the same way as the caption already carries its literal "NO.", and so the change needs no new entry in the localisation table.

A type outside 1 to 3 has an empty grade name, and the drawn caption then begins with a space before "NO.". In speech a leading comma would be pointless, so spokenCard joins the two parts with a comma only when both have something in them. Type 0 with the number "12345" gives "1 2 3 4, 5" for the caption and "QR, 1 2 3 4, 5" for the code. The drawn caption keeps its leading space, since I have no reason to alter what is on screen.

The number is a std::string that holds UTF-8, and it probably consists of ASCII digits in practice. Nothing in the setter enforces that, though, and a loop that puts a space after every byte would tear a multi-byte character apart and produce invalid text. So spelledOut treats a byte of the form 10xxxxxx as the continuation of the character before it, and it inserts a separator only where a new character starts. Spaces inside the number are skipped: "8001 2345" is spoken exactly like "80012345", and the skipped space does not count towards a group of four. A number made up of spaces alone leaves only the grade name.

The descriptions have to stay in step with the two stored values. changeCardNumberButtonTitle is the right place for that, because it is already where the caption is rebuilt, and setVIPCardNo and setVIPCardType both end up there. If each setter wrote its own part of the label, the outcome would depend on which of them runs last. The coupon detail screen sets the type from its record, and I should not rely on that happening before or after the number is set.

The path for an empty number needs its own handling. It hides the label and returns early, and it leaves the old text in place, which is harmless while the label is hidden. An old accessibility label would be worse, because the code's image view is not hidden and would go on announcing a card that is no longer there. So this path now passes an empty string to describeCard, which clears both labels.

There is one more case around the picture. qrImageForCurrentNumber returns a shared pointer, and it may probably be null for a number that does not fit into a code. Announcing "QR" over an empty area would send the user to the counter with nothing to scan. describeCard therefore names the code only while the image view has an image, and the caption keeps its description either way. This makes the order in setVIPCardNo significant: the image has to be set before the caption is rebuilt. That is already the order there, and I record the dependency in a comment so that nobody swaps the two steps later.

I keep the helpers as free functions in the anonymous namespace. They need only the strings and the two views, so the class interface can stay as it is. Reading the grade name into a local variable also means that the caption and the spoken text use the same lookup, and the two cannot disagree about the grade.

The drawn side is unaffected. The text passed to setText is built from the same format and the same two values, and the width calculation still measures that caption. Code that compares the label's text or frame gets the same values as before. The difference that a caller can notice is that accessibilityLabel() on the caption and on the QR view is no longer empty while a number is set. Whether the platform layer hands these strings on to a system screen reader still has to be checked; the views at least supply them now.

A test should set the type and the number in both orders and expect the same two labels, using the "80012345" example. It should then change the grade alone and see the spoken name follow. An unnamed grade should give a label without a leading comma, and a number with a space in it should match the one without. A number containing a multi-byte character should keep that character whole. Finally, setting an empty number after a real one should leave both labels empty.

@@ -3,10 +3,14 @@
  * closes the pop-up. initWithFrame builds the views and must run before either setter, since both
  * work on the labels and images it makes. setVIPCardNo and setVIPCardType may then come in either
  * order, because each rebuilds the caption from the two stored values.
+ *
+ * The caption and the code also describe the card to assistive software. Those accessibility labels
+ * are rebuilt together with the caption, with the number spelled out, and are empty without a number.
  */
 #include "coupons/CouponVIPCardQRCodeView_iPhone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KZLibraries/KZView.h"
 #include "common/StyleGuide_iPhone.h"
@@ -27,6 +31,11 @@
 
 constexpr double kQrCodeInset = 90;
 
+// The spoken card number pauses after this many characters, so that a long one can be followed.
+constexpr std::size_t kSpokenGroup = 4;
+// Tells the code from the caption, which otherwise says the same.
+constexpr const char* kSpokenCodePrefix = "QR, ";
+
 // Types count from 1 and the table from 0, so type 2 reads kGrades[1], "YinCard". The range check
 // keeps the index inside the table; other types give an empty name, and the caption then starts at
 // " NO.".
@@ -34,6 +43,40 @@
     static const char* const kGrades[] = {"WeiCard", "YinCard", "JinCard"};
     if (type < 1 || type > 3) return {};
     return NSBundle::mainBundle()->localizedStringForKey(kGrades[type - 1], std::string());
+}
+
+// A run of digits would be spoken as one large number, so the characters are set apart: "80012345"
+// becomes "8 0 0 1, 2 3 4 5". Spaces in the number are skipped and do not count towards a group.
+std::string spelledOut(const std::string& number) {
+    std::string spelled;
+    std::size_t characters = 0;
+    for (const char byte : number) {
+        if (byte == ' ') continue;
+        // The text is UTF-8: a byte 10xxxxxx belongs to the character before it and must follow it
+        // directly.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters > 0) spelled += characters % kSpokenGroup == 0 ? ", " : " ";
+            ++characters;
+        }
+        spelled += byte;
+    }
+    return spelled;
+}
+
+// "YinCard, 8 0 0 1"; a grade without a name leaves the number alone, with no comma before it.
+std::string spokenCard(const std::string& grade, const std::string& number) {
+    const std::string spelled = spelledOut(number);
+    if (grade.empty() || spelled.empty()) return grade + spelled;
+    return grade + ", " + spelled;
+}
+
+// Gives both views their accessibility labels; an empty text clears them. The code is named only
+// while it has a picture, so that nobody is sent to scan an empty field.
+void describeCard(UIImageView& code, UILabel& caption, const std::string& spoken) {
+    caption.setAccessibilityLabel(spoken);
+    const bool hasCode = code.image() != nullptr && !spoken.empty();
+    code.setAccessibilityLabel(hasCode ? kSpokenCodePrefix + spoken : std::string());
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
         changeCardNumberButtonTitle();
         return;
     }
+    // The picture must be in place before changeCardNumberButtonTitle runs, which describes the code
+    // only when there is one.
     qrcodeView_->setImage(qrImageForCurrentNumber());
     // The code's field on the card picture.
     const double w = containerView_->bounds().size.width;
@@ -108,9 +153,12 @@
 void CouponVIPCardQRCodeView_iPhone::changeCardNumberButtonTitle() {
     if (VIPCardNo_.empty()) {
         cardNumberLabel_->setHidden(true);
+        // The code's view is not hidden, so an old description would still be found there.
+        describeCard(*qrcodeView_, *cardNumberLabel_, std::string());
         return;
     }
-    const std::string caption = NSString::stringWithFormat("%@ NO.%@", gradeName(VIPCardType_), VIPCardNo_);
+    const std::string grade = gradeName(VIPCardType_);
+    const std::string caption = NSString::stringWithFormat("%@ NO.%@", grade, VIPCardNo_);
     cardNumberLabel_->setText(caption);
     const double cardWidth = containerView_->bounds().size.width;
     // On a card 280 wide, a text of 150 gives a label of 166 at x 57; a text of 300 is held to 270
@@ -121,4 +169,5 @@
     frame.origin.x = (cardWidth - width) / 2;
     cardNumberLabel_->setFrame(frame);
     cardNumberLabel_->setHidden(false);
+    describeCard(*qrcodeView_, *cardNumberLabel_, spokenCard(grade, VIPCardNo_));
 }
